A button that is frozen or made non-interactable while a finger is still on it keeps the look of that touch. It stays at the shrunk press scale, because its release is ignored. With pass-through on, the object below gets the down but not the matching up. A pointer that leaves such a button is not noticed either. A press that was accepted should finish properly: the button returns to its rest scale, also if the scale animation is switched off meanwhile, and its release and exit are handled. Presses that begin on a frozen button stay ignored.

The problem is that the start and the end of a press are filtered by the same question. OnPointerDown, OnPointerUp and OnPointerExit each do their work only if Accepts says yes, and Accepts wants the left button on an active, interactable button. That is right for a down. For an up or an exit it is wrong, because these events close something that an earlier event opened, and the button may have changed in between.

SetFreeze makes this easy to reach, since it calls SetInteractable(!value). If a script freezes the button while it is held, the up arrives at a button that Accepts now refuses. HandleUp does not run, so ScaleBack does not run, engine::Button::OnPointerUp is not told, and the object below gets no up.

Take a rest scale of 2 with m_clickScale at 0.95. The down starts a tween to 1.9. The script calls SetFreeze(true), the finger lifts, and OnPointerUp does nothing, so the scale stays at 1.9. Unfreezing does not help, because SetFreeze(false) touches only m_disable and the interactable flag. The button stays at 1.9 until a later accepted up or exit happens to call ScaleBack.

There is a second way into the same state. ScaleBack returns at once when m_scaleAnimation is false. If the animation is switched off between down and up, the press tween has already shrunk the button and the way back is skipped, even though the up itself is accepted. Whether to go back should depend on whether the button was shrunk, not on the setting at the time of release.

The exit has a related fault. UIButton overrides the exit but not the enter, so engine::Button hears of a pointer that comes in and is not told when it leaves a frozen button. Its inside flag then stays set, and after unfreezing the button is probably drawn highlighted with no pointer on it.

The smallest idea would be to loosen Accepts itself. I decide against it, because UIButtonPress and UIPolygonalButton call Accepts too, for the down as well as the rest, and a looser answer would let new presses through on a frozen button. Dropping the check from OnPointerUp is no better: a press that began on a frozen button would then have its up handled and passed below without any down before it.

So the button has to remember two things: whether the press tween ran without a tween back, and which pointers have a handled down that still waits for its up. The natural home would be two members, but that means changing a class that others derive from and copy, and I want to keep this inside the implementation. A map keyed by the button, local to the source file, does the job. A button has an entry only while something is open, and a copied button starts clean because it has its own address.

A map keyed by address has one danger: a new button could be allocated where an old one died and inherit its entry. The destructor therefore erases it. The map itself is allocated once and never freed, so a button destroyed late during process exit does not reach into a container that is already gone. I take no lock, because pointer events and component calls presumably all run on the main thread.

I keep pointer ids rather than a single flag because of touch. Suppose finger 0 holds the button, the button is frozen, and finger 1 taps it. The down of finger 1 is refused, so its up must not count as the end of the press of finger 0. With ids, the up of finger 1 is ignored and the later up of finger 0 goes through HandleUp. A button can also miss an up while it is inactive, so a refused left down drops its own id first; otherwise that stale id would make the next up look like the end of an accepted press.

The scale should not wait for the finger to lift. Selectable shows a new state at once when the interactable flag changes, so DoStateTransition with SelectionState::Disabled is the moment to ease back. In the example, SetFreeze(true) now starts the tween from 1.9 to 2 over kPressSeconds, 0.05 s, while the finger is still down. If a button becomes unusable without such a transition, perhaps through a canvas group above it, the up still reaches HandleUp and brings the scale back then.

ScaleBack needs care because DOKill on the transform ends its other tweens as well, not just the press tween. A script may freeze a button and then slide it away while the finger is still down, and the late up must not stop that slide. So ScaleBack runs if the button is marked shrunk, or if it is animated and usable as before. The mark is taken by the first call, so the up after a freeze finds nothing to undo and leaves newer tweens alone. A tween started before the freeze, during the hold, is still killed by the way back, just as a normal release kills it.

The rest of HandleUp is what I want for the interrupted case too. engine::Button::OnPointerUp clears the held state, and with m_isPassEvent on, the object below gets the up for the down it received. That is a visible change for the object below, and the right one, since a down without an up can leave it pressed as well. OnPointerExit uses IsPointerInside instead of the pointer ids, because a pointer can hover without ever having pressed.

UIButtonPress and UIPolygonalButton check Accepts before they call the Handle methods. Where that check guards their release, a frozen button of those classes still skips HandleUp. They do get the scale back through the Disabled transition, because ScaleDown sets the mark for them as well. Deactivating the whole object during a press is another matter: whether that produces a Disabled transition depends on Selectable and has to be checked there.

A test should hold the button, freeze it, let the tweens run, and expect the rest scale before and after the up. It should then check that the object below a pass-through button got exactly one down and one up, and that down and up on an already frozen button change nothing and pass nothing. Further cases are switching the animation off during a hold, a second pointer tapping the frozen button, an exit while frozen followed by unfreezing, and a move tween started after the freeze that survives the up.

@@ -4,8 +4,16 @@
  * to add its own steps around them. A click goes through Press instead, which makes its own
  * checks. Both tweens start from the rest scale stored in Awake, so Awake has to run before the
  * first press.
+ *
+ * A button can stop being usable while a pointer is on it. What the pointer began is finished all
+ * the same: the up of an accepted press and the exit of a pointer inside are handled although
+ * Accepts refuses them, and the scale goes back as soon as the button shows its disabled state.
  */
 #include "ui/UIButton.h"
+
+#include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "audio/SoundKitManager.h"
 #include "engine/core/ComponentRegistry.h"
@@ -21,6 +29,56 @@
 
 namespace {
 constexpr float kPressSeconds = 0.05f;
+
+// What a press has begun on a button and its end still has to undo.
+struct OpenPress {
+  // The press tween has started and no tween back has followed it.
+  bool shrunk = false;
+  // The pointers whose down was handled and whose up has not come yet.
+  std::vector<int> pointers;
+};
+
+using OpenPressMap = std::unordered_map<const UIButton*, OpenPress>;
+
+// Only a button with something to undo has an entry. The map is never freed, so that a button
+// destroyed while the process exits can still remove itself.
+OpenPressMap& OpenPresses() {
+  static OpenPressMap& presses = *new OpenPressMap();
+  return presses;
+}
+
+void DropIfSettled(OpenPressMap::iterator it) {
+  if (!it->second.shrunk && it->second.pointers.empty()) OpenPresses().erase(it);
+}
+
+bool IsHeldBy(const UIButton& button, int pointerId) {
+  const auto it = OpenPresses().find(&button);
+  if (it == OpenPresses().end()) return false;
+  const std::vector<int>& pointers = it->second.pointers;
+  return std::find(pointers.begin(), pointers.end(), pointerId) != pointers.end();
+}
+
+void HoldPointer(const UIButton& button, int pointerId) {
+  if (!IsHeldBy(button, pointerId)) OpenPresses()[&button].pointers.push_back(pointerId);
+}
+
+void ReleasePointer(const UIButton& button, int pointerId) {
+  const auto it = OpenPresses().find(&button);
+  if (it == OpenPresses().end()) return;
+  std::vector<int>& pointers = it->second.pointers;
+  pointers.erase(std::remove(pointers.begin(), pointers.end(), pointerId), pointers.end());
+  DropIfSettled(it);
+}
+
+// Clears the shrunk mark and tells whether it was set.
+bool TakeShrunk(const UIButton& button) {
+  const auto it = OpenPresses().find(&button);
+  if (it == OpenPresses().end()) return false;
+  const bool shrunk = it->second.shrunk;
+  it->second.shrunk = false;
+  DropIfSettled(it);
+  return shrunk;
+}
 }
 
 UIButton::UIButton() = default;
@@ -37,7 +95,10 @@
       m_disable(other.m_disable),
       m_customClickID(other.m_customClickID) {}
 
-UIButton::~UIButton() = default;
+UIButton::~UIButton() {
+  // A later button may get the same address and must not find this one's press.
+  OpenPresses().erase(this);
+}
 
 void UIButton::Awake() {
   engine::Button::Awake();
@@ -66,10 +127,14 @@
   // The target comes from the rest scale, not the current one, so quick repeated presses don't
   // shrink the button further: a rest scale of 2 with a click scale of 0.95 gives 1.9 each time.
   tw::DOScale(GetTransform(), m_defaultScale * m_clickScale, kPressSeconds)->SetEase(m_easeType);
+  OpenPresses()[this].shrunk = true;
 }
 
 void UIButton::ScaleBack() {
-  if (!m_scaleAnimation) return;
+  // A shrunk button goes back whatever its state and settings are by now. Without the mark only an
+  // animated, usable button is eased: the kill below ends every tween of the transform, also one
+  // that a script has started on a frozen button.
+  if (!TakeShrunk(*this) && !(m_scaleAnimation && IsUsable())) return;
   // A short tap can end while the press tween is still running; it is killed first so that two
   // tweens don't pull at the same scale.
   tw::DOKill(GetTransform(), false);
@@ -77,6 +142,8 @@
 }
 
 void UIButton::HandleDown(PointerEventData& eventData, bool pass) {
+  // Noted first: the calls below may run code that freezes the button.
+  HoldPointer(*this, eventData.pointerId);
   ScaleDown();
   // The button handles the press itself before the object below hears of it.
   engine::Button::OnPointerDown(eventData);
@@ -84,6 +151,7 @@
 }
 
 void UIButton::HandleUp(PointerEventData& eventData, bool pass) {
+  ReleasePointer(*this, eventData.pointerId);
   ScaleBack();
   engine::Button::OnPointerUp(eventData);
   if (pass && m_isPassEvent) PassEvent<engine::IPointerUpHandler>(eventData, &ExecuteEvents::pointerUpHandler);
@@ -96,15 +164,26 @@
 }
 
 void UIButton::OnPointerDown(PointerEventData& eventData) {
-  if (Accepts(eventData)) HandleDown(eventData, true);
+  if (Accepts(eventData)) {
+    HandleDown(eventData, true);
+  } else if (eventData.button == PointerEventData::InputButton::Left) {
+    // The pointer's earlier press is over, even if its up was missed while the button was inactive.
+    // Without this, the up of the refused press would pass for the end of that one.
+    ReleasePointer(*this, eventData.pointerId);
+  }
 }
 
 void UIButton::OnPointerUp(PointerEventData& eventData) {
-  if (Accepts(eventData)) HandleUp(eventData, true);
+  // An accepted press is finished on a frozen button too; one that began there is still ignored.
+  const bool endsPress =
+      eventData.button == PointerEventData::InputButton::Left && IsHeldBy(*this, eventData.pointerId);
+  if (Accepts(eventData) || endsPress) HandleUp(eventData, true);
 }
 
 void UIButton::OnPointerExit(PointerEventData& eventData) {
-  if (Accepts(eventData)) HandleExit(eventData);
+  // The enter reaches the engine's button in any state, so the exit has to follow it.
+  const bool leaves = eventData.button == PointerEventData::InputButton::Left && IsPointerInside();
+  if (Accepts(eventData) || leaves) HandleExit(eventData);
 }
 
 void UIButton::OnPointerClick(PointerEventData& eventData) {
@@ -139,6 +218,7 @@
 }
 
 // Freezing shares m_disable with SetDisable, so unfreezing also clears a disabled state set there.
+// A button frozen while it is held eases back through DoStateTransition.
 void UIButton::SetFreeze(bool value) {
   m_disable = value;
   SetInteractable(!value);
@@ -146,6 +226,8 @@
 
 void UIButton::DoStateTransition(engine::SelectionState state, bool instant) {
   engine::Button::DoStateTransition(state, instant);
+  // The up may come much later, so a held button doesn't wait for it to lose its pressed scale.
+  if (state == engine::SelectionState::Disabled) ScaleBack();
 }
 
 void UIButton::Register() {
